Started from a Windows console, the program shows its help and version text there, but a usage error such as a mistyped option prints nothing, so the user sees only that no window opens. Separately, --help and --version end the whole process from inside InitInstance, although its declaration promises to return false and say through exitCode how to end. Usage errors should reach the console in the same way as the help text, and all three should end by returning to the caller. The texts and the exit codes, 0 and 2, stay as they are.

InitInstance has three early endings: help, version and a command line that QCommandLineParser rejects. They are handled by two unrelated pieces of code. Help and version go through PrintAndExit, which on Windows checks whether standard output leads anywhere, attaches to the parent's console if it does not, and then calls std::exit(0). A usage error goes through a bare fprintf to stderr, sets exitCode to 2 and returns false.

The first fault follows from that split. The comment above PrintAndExit already accounts for a program without a console, and that is why the function calls AttachConsole. The same condition holds for stderr, but nothing prepares that stream, so the error text goes to a handle that leads nowhere. The declaration of InitInstance says that a usage error has been reported by the time it returns false, and in this case it has not been.

The second fault is the std::exit call. The same declaration says that the function returns false after --help or --version and that exitCode then says how to end. Today control never comes back, and exitCode is never written on that path. Because std::exit does not unwind the stack, the caller's local objects are not destroyed, which probably includes the QApplication. It also means that a test cannot ask for the help text in its own process without ending the test run.

Two examples show the difference. With {"talven", "--bogus"} from a Windows console, the present lines write to an unconnected stderr, set exitCode to 2 and return false, so the user reads nothing. The new lines attach to the parent's console, reopen stderr on CONOUT$, write the same error text there, and still give 2 and false. With {"talven", "--help"}, the present lines print and terminate the process with status 0 inside the call. The new lines print the same text, set exitCode to 0 and return false. Callers already return exitCode when they get false, so the status that the shell sees is still 0.

I turn PrintAndExit into PrintOn, which takes the stream and only prints, and I leave the ending to InitInstance. The handle test moves into a small Windows-only function, LeadsNowhere, which takes the standard handle to examine. The alternative is to copy the AttachConsole block beside the fprintf, but then two copies of a subtle condition would have to stay in step. Sending the usage error to stdout would reuse the existing code with less effort, but a script that captures standard output would then receive an error as if it were the answer. Letting Qt report the error is no better, since the existing comment rejects its message box on purpose.

Redirection has to keep working, so the check is made for the stream that is about to be used. If stderr is redirected to a file, its handle has a known type, LeadsNowhere is false, and the text goes to the file. If only stdout is redirected, a usage error still finds its own stream unconnected and opens the console for it. AttachConsole fails when there is no parent console, for example when the start comes from a shortcut. The text then has no console to go to, exactly as for the help text now. Each run prints at most one of these texts before it returns, so a second attempt to attach does not arise in normal use.

Outside Windows the usage error keeps its bytes. qPrintable converts with toLocal8Bit, and PrintOn does the same conversion before fputs, with the newline appended to the QString instead of standing in the format string. The extra fflush on stderr is harmless. With std::exit gone I also drop the cstdlib include, because that call is what it is there for.

A test should pin down that --help and --version each return false with exitCode 0, starting from a different value so that the assignment is proven, and that MainFrame() is still null afterwards. The existing expectation that --bogus returns false must keep holding, and it is worth checking the value 2 beside it. The console attachment itself needs a manual check on Windows, with and without stderr redirected, since an in-process test probably runs with connected streams.

@@ -6,7 +6,6 @@
 #endif
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -39,19 +38,27 @@
   return value;
 }
 
-// --help and --version print on the output, also on Windows, where Qt would put them in a
-// message box for a program without a console: a console or a script that asks for the
-// text reads it there.
-[[noreturn]] void PrintAndExit(const QString& text) {
 #ifdef _WIN32
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) &&
+// Whether a standard stream leads nowhere, as in a program started without a console.
+bool LeadsNowhere(DWORD standardHandle) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+         GetFileType(handle) == FILE_TYPE_UNKNOWN;
+}
+#endif
+
+// --help and --version print on the output and usage errors on the error stream, also on
+// Windows, where Qt would put them in a message box for a program without a console: a
+// console or a script that asks for the text reads it there. A stream that leads nowhere
+// is first opened on the console the program was started from.
+void PrintOn(std::FILE* stream, const QString& text) {
+#ifdef _WIN32
+  if (LeadsNowhere(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) &&
       AttachConsole(ATTACH_PARENT_PROCESS))
-    std::freopen("CONOUT$", "w", stdout);
+    std::freopen("CONOUT$", "w", stream);
 #endif
-  std::fputs(text.toLocal8Bit().constData(), stdout);
-  std::fflush(stdout);
-  std::exit(0);
+  std::fputs(text.toLocal8Bit().constData(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -75,14 +82,16 @@
   QStringList shown;
   for (const std::string& argument : arguments) shown << ShowBytes(argument);
   if (!parser.parse(shown)) {
-    fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    PrintOn(stderr, parser.errorText() + "\n");
     exitCode = 2;
     return false;
   }
   if (parser.isSet("help") || parser.isSet("version")) {
-    PrintAndExit(parser.isSet("help") ? parser.helpText()
-                                      : QApplication::applicationName() + " " +
-                                            QApplication::applicationVersion() + "\n");
+    PrintOn(stdout, parser.isSet("help") ? parser.helpText()
+                                         : QApplication::applicationName() + " " +
+                                               QApplication::applicationVersion() + "\n");
+    exitCode = 0;
+    return false;
   }
 
   QApplication::setWindowIcon(QIcon(":/icons/talven-64.png"));
